The Hermite kernels hermiteOpen and hermiteClosed work only when the caller supplies a tangent for each fit point. A caller that has just points and parameters has to invent tangents first, and passing a null tangent array reads through a null pointer. Please let a null tangent array mean that the kernels estimate the tangents from the points and parameters themselves, respecting uneven parameter spacing and treating the seam of a closed curve like any other point. Results for callers that pass tangents must stay as they are. This makes local, piecewise cubic fits usable from bare point data.

Both Hermite kernels index T without any test. hermiteOpen reads T[0] for ctrl[1], T[i] for each interior pair and T[n - 1] for ctrl[2 * n - 2], while hermiteClosed reads T[i] for i from 0 to n - 2. With T null, each of these reads is undefined behaviour and most likely a crash. The interface already has a convention for absent tangents, because cubicOpen accepts a null end tangent and gives it a defined meaning, so extending that idea to the Hermite pair is natural.

The estimate I want is the derivative of the parabola through a fit point and its two neighbours. If d0 and d1 are the chord slopes before and after the point, and h0 and h1 are the matching parameter lengths, the tangent is d0 + (d1 - d0) * h0 / (h0 + h1). The shorter interval gets the larger weight, so uneven parameters are handled properly. A plain chord from the previous point to the next would be simpler, but it ignores where the middle point lies between them and is exact for a parabola only under even spacing.

An open curve has no neighbour beyond its ends. There I use the same parabola as the nearest interior point and differentiate it at the end parameter. Writing the derivative as d0 + bend * ((t[i] - t[k - 1]) + (t[i] - t[k])), with k the middle point of the three, covers the start, the interior and the end with one formula. Only the choice of k differs. With two points there is no third one to use, so the tangent is the chord slope and the result is a straight segment traversed at constant speed.

The closed case needs separate care at i == 0. The interval before the seam is the last one, from t[n - 2] to t[n - 1], and the interval after it is the first one. hermiteClosed already measures before in this way, so the estimate has to pair the same two intervals. The slope of the last chord uses F[n - 1], which by contract equals F[0]. For i from 1 to n - 2 both neighbours exist in the arrays, and the interior formula applies unchanged.

Take x coordinates 0, 1, 4 at parameters 0, 1, 2, with the other coordinates zero. Today hermiteOpen with a null T reads T[0] through the null pointer. With the estimate, the chord slopes are 1 and 3 and bend is 1, so the tangents are 0, 2 and 4, exactly the derivative of t squared. The control points then have x equal to 0, 0, 1/3, 5/3, 8/3 and 4.

For a closed example, take x equal to 0, 2, 0 at parameters 0, 1, 3. At the seam the incoming slope is -1 over length 2 and the outgoing slope is 2 over length 1, which gives a tangent of 1. The point at parameter 1 also gets 1. In hermiteClosed the seam has V equal to 1, and its pair lands at -2/3 and 1/3. Treating the seam as an open end instead would give 3 there, so the wrap matters.

I compute each estimate when it is needed instead of filling a temporary tangent array. That needs no storage and adds no allocation failure path. When T is not null, the same T values enter the same expressions, so existing results do not move. One consequence deserves a check: the regeneration code passes T.asArrayPtr(), which is null if its storage could not be had. It probably checks the length first, but otherwise a failed allocation would now yield estimated tangents instead of a crash.

Tests should pin the two examples above, a two-point open fit with null tangents, and agreement between a null array and the same estimates passed explicitly. Sampling a parabola at uneven parameters is also worthwhile, since the open estimate should reproduce it to rounding. A null array with only two closed points must still be refused, as the existing test expects. The declaration stays as it is, so I record the meaning of null in the notes at the top of the implementation.

@@ -6,7 +6,9 @@
 // tridiagonal system (the Thomas sweep, no pivoting: the collocation matrix of B-splines is
 // totally positive and the end rows are diagonally dominant). Periodic: m = n - 1 distinct
 // points, extended knots u_j = t_(j mod m) + floor(j / m) * period, span i shaped by P_(i-3 ..
-// i) cyclically; the cyclic tridiagonal system is solved by Sherman-Morrison.
+// i) cyclically; the cyclic tridiagonal system is solved by Sherman-Morrison. Hermite: a null
+// tangent array asks for estimated tangents, each the derivative at t_i of the parabola through
+// F_i and its neighbours (the nearest three points at an open end, across the seam if closed).
 #include "splines/imp_fit_interp.h"
 
 #include <cmath>
@@ -55,6 +57,27 @@
         x[j].set(x[j].x - cw[j] * nx.x, x[j].y - cw[j] * nx.y, x[j].z - cw[j] * nx.z);
     }
     return 1;
+}
+
+// Chord slope of the interval from t_i to t_i+1.
+VqGeVector3d slope(const VqGePoint3d* F, const double* t, int i) {
+    return (F[i + 1] - F[i]) / (t[i + 1] - t[i]);
+}
+
+// Estimated tangent at fit point i (closed: i < n - 1, point 0 being the seam). Two points
+// give the chord slope.
+VqGeVector3d parabolaTangent(const VqGePoint3d* F, const double* t, int n, int i, int closed) {
+    if (n == 2) return slope(F, t, 0);
+    if (closed && i == 0) {
+        const double before = t[n - 1] - t[n - 2], after = t[1] - t[0];
+        const VqGeVector3d d0 = slope(F, t, n - 2);
+        return d0 + (slope(F, t, 0) - d0) * (before / (before + after));
+    }
+    // The parabola runs through points k - 1, k, k + 1; an open end borrows its neighbour's.
+    const int k = i == 0 ? 1 : (i == n - 1 ? n - 2 : i);
+    const VqGeVector3d d0 = slope(F, t, k - 1);
+    const VqGeVector3d bend = (slope(F, t, k) - d0) / (t[k + 1] - t[k - 1]);
+    return d0 + bend * ((t[i] - t[k - 1]) + (t[i] - t[k]));
 }
 
 struct Scratch {
@@ -189,16 +212,17 @@
     for (int i = 1; i < n - 1; ++i) knots[k++] = t[i], knots[k++] = t[i];
     for (int j = 0; j < 4; ++j) knots[k++] = t[n - 1];
     ctrl[0] = F[0];
-    ctrl[1] = F[0] + T[0] * ((t[1] - t[0]) / 3.0);
+    auto tangent = [&](int i) { return T ? T[i] : parabolaTangent(F, t, n, i, 0); };
+    ctrl[1] = F[0] + tangent(0) * ((t[1] - t[0]) / 3.0);
     for (int i = 1; i < n - 1; ++i) {
         const double h = t[i + 1] - t[i - 1];
-        const VqGeVector3d V = T[i] * (h / 3.0);
+        const VqGeVector3d V = tangent(i) * (h / 3.0);
         // At the double knot the curve is v A + w B with v + w = 1.
         const double w = (t[i] - t[i - 1]) / h;
         ctrl[2 * i] = F[i] - V * w;
         ctrl[2 * i + 1] = ctrl[2 * i] + V;
     }
-    ctrl[2 * n - 2] = F[n - 1] - T[n - 1] * ((t[n - 1] - t[n - 2]) / 3.0);
+    ctrl[2 * n - 2] = F[n - 1] - tangent(n - 1) * ((t[n - 1] - t[n - 2]) / 3.0);
     ctrl[2 * n - 1] = F[n - 1];
     return 1;
 }
@@ -215,7 +239,8 @@
     for (int i = 0; i < n - 1; ++i) {
         const double before = i == 0 ? t[n - 1] - t[n - 2] : t[i] - t[i - 1];
         const double h = before + (t[i + 1] - t[i]);
-        const VqGeVector3d V = T[i] * (h / 3.0);
+        const VqGeVector3d tangent = T ? T[i] : parabolaTangent(F, t, n, i, 1);
+        const VqGeVector3d V = tangent * (h / 3.0);
         const int at = i == 0 ? 2 * n - 4 : 2 * i - 2;
         ctrl[at] = F[i] - V * (before / h);
         ctrl[at + 1] = ctrl[at] + V;
